When the backend in use does not offer a network call, the call answers ERROR_NOT_SUPPORTED but leaves the caller's variables exactly as they were. The buffer pointer may still hold an earlier answer, and the entry counts may hold old or uninitialised numbers, so code that frees or reads them afterwards works on something this call never produced.

For a call that the backend leaves out, the caller should get a null buffer and, from the list calls, counts of zero, along with the same status as today. The resume handle should stay untouched, output pointers passed as null must remain harmless, and calls that are answered should behave as before.

Each public call in the network family goes through the DISPATCH macro, which passes the table from Netapi(), the sim_ function and the arguments to sim::backend::Dispatch. That template has three outcomes. A null table means the simulated network answers, a filled entry means the backend answers, and a null entry in a real table means the caller gets ERROR_NOT_SUPPORTED.

The third outcome is the problem. No function runs in that case, so nothing writes through bufptr, entriesread or totalentries. The status is right, but the variables behind those pointers keep whatever the caller had in them. This is not a rare corner either: a backend that was asked for but could not be loaded is represented by a table whose entries are all null, so in that situation the whole family takes this path.

A stale buffer pointer is the worst of these leftovers. The network family's rule is that a returned buffer is released with NetApiBufferFree, and a caller that uses one variable for several queries can easily release it after each of them. If the second query is one the backend leaves out, the variable still holds the first query's pointer, and the caller releases the same block twice or reads the first record as if it belonged to the second. The counts carry a milder form of the same risk, because callers usually declare them just before the call and pass their addresses.

Take NetShareEnum with a table whose NetShareEnum entry is null, and a caller whose buffer variable holds the pointer from an earlier listing, with entriesread at 5 and totalentries at 5. Under the present lines the call returns ERROR_NOT_SUPPORTED and all three variables stay as they were, so the old five entries look like this server's shares. Under the new lines the status is the same, the buffer variable is null and both counts are 0. NetServerGetInfo is simpler: today its buffer variable keeps the old pointer, and afterwards it is null.

The fix belongs in this file and not in the shared Dispatch template. Dispatch takes an arbitrary parameter pack and is written for any family whose calls answer a status, so it has no idea which arguments are outputs. That knowledge is specific to the network calls, whose definitions here name their parameters. I therefore put a small DispatchNetapi template between the macro and Dispatch, and leave the choice between the three outcomes to Dispatch as it is.

One alternative is to let that template find the outputs by type, treating an LPBYTE* as the buffer and an LPDWORD as a count. It would spare the definitions any change, but NetServerEnum, NetUserEnum, NetShareEnum, NetSessionEnum and the two replication listings also take their resume handle as an LPDWORD. The template would then have to rely on the counts coming first, which is a rule nobody would see when adding a call. Naming the outputs in each definition is longer, but it can be checked by reading one line.

Another alternative is to clear the outputs before every dispatch, whoever answers. That is simpler, but it reaches calls that are answered today. If the simulated network or a backend entry fails without writing its outputs, the caller would suddenly see cleared values there, and I don't want to change those results. Looking at the returned status instead is no better, because a backend entry that does exist may itself return ERROR_NOT_SUPPORTED and is then responsible for its own outputs. The condition has to be the null entry itself.

So DispatchNetapi asks Netapi() once, keeps the pointer, and clears the outputs only when the table is not null and the entry is. The same pointer then goes on to Dispatch, so the check and the dispatch cannot look at different tables. Netapi() is still asked exactly once per call, as the comment in NetServerEnum says.

The outputs travel in a small Outputs struct. Its constructor takes the buffer pointer and, optionally, the two counts, so the record calls write Outputs(bufptr) and the list calls write Outputs(bufptr, entriesread, totalentries). The parentheses matter because DISPATCH is a macro: commas inside a braced initialiser would split it into several macro arguments, while commas inside parentheses do not. The constructor is also explicit, so a later definition that forgets the outputs and puts servername first fails to compile.

Null output pointers need care. At present a left-out call never dereferences anything, so a caller that passes null for bufptr or a count simply gets the status. Clear() therefore tests each pointer before writing through it. For the record calls the two count pointers default to null, and the same tests skip them without a separate path.

I deliberately leave the resume handle out of Outputs. It is an input as well as an output, and it describes a position that the side answering the listing has issued. A left-out call has issued no position, so it has nothing to say about it. Its type also varies between LPDWORD and PDWORD_PTR, so including it would need a second form of the struct for no gain. A caller that continues only on ERROR_MORE_DATA stops on this status anyway.

Overwriting the buffer variable could look like a way to lose a block the caller still owns. A call that succeeds already overwrites that variable with its own buffer, however, so a caller has to release or move the old pointer before reusing it in any case. Callers that hand over a fresh holder for each query probably start from null and would notice no difference in the buffer, only in the counts.

All seventeen definitions have to name their outputs, because a call that was missed would no longer compile with the new macro. The arguments forwarded after the outputs keep their order, including the places where neighbouring parameters share a type, such as level and filter in NetUserEnum or the three LMSTR arguments in NetSessionEnum and NetFileEnum. The comment at the top of the file should also state what a left-out call gives back, since that is now part of what a caller may rely on.

A test should use a table with null entries and variables set beforehand to a non-null pointer and non-zero counts. It should pin down the unchanged status, the null buffer and the zero counts for a list call, the null buffer for a record call, and the untouched resume handle. It should also pass null for the outputs and expect nothing but the status. A second case with an entry that returns ERROR_NOT_SUPPORTED itself, after writing its own values, should show that those values survive.

@@ -1,7 +1,9 @@
 // The public calls of the network family: each goes to the backend in use
 // (backend.h), or to the simulated network's own, renamed sim_<Name> by
 // sim_names.h.  Built with SIM_BACKEND_DISPATCH, so the names here are the
-// public ones.
+// public ones.  A call that the backend in use leaves out answers
+// ERROR_NOT_SUPPORTED with a null buffer and, for the list calls, with both
+// counts 0; its resume handle is left as it was.
 #include "calls.h"
 #include "dispatch.h"
 
@@ -32,8 +34,47 @@
 SIM_DECLARE(NetReplImportDirEnum)
 #undef SIM_DECLARE
 
-#define DISPATCH(name, ...) \
-    sim::backend::Dispatch<&sim::backend::NetapiCalls::name>(sim::backend::Netapi(), sim_##name, __VA_ARGS__)
+namespace {
+
+// Where a call puts its answer: the buffer and, for the list calls, the two counts. The resume
+// handle is not among them. It is an input too, and a call that nobody answers has no new position
+// to give.
+struct Outputs {
+    explicit Outputs(LPBYTE* buffer, LPDWORD read = nullptr, LPDWORD total = nullptr)
+        : bufptr(buffer), entriesread(read), totalentries(total)
+    {
+    }
+
+    // Makes the answer an empty one. A pointer may be null, either because the caller passed none
+    // or because the call has no counts.
+    void Clear() const
+    {
+        if (bufptr) *bufptr = nullptr;
+        if (entriesread) *entriesread = 0;
+        if (totalentries) *totalentries = 0;
+    }
+
+    LPBYTE* bufptr;
+    LPDWORD entriesread;
+    LPDWORD totalentries;
+};
+
+// Dispatch, with the outputs cleared first when the backend leaves the entry null, since no
+// function runs then that could write them. The entry is tested and not the status: a backend's
+// own function may answer ERROR_NOT_SUPPORTED too, and its outputs are its own affair.
+template <auto Entry, typename Simulated, typename... Args>
+NET_API_STATUS DispatchNetapi(const Outputs& outputs, Simulated simulated, Args... args)
+{
+    const sim::backend::NetapiCalls* backend = sim::backend::Netapi();
+    if (backend && !(backend->*Entry)) outputs.Clear();
+    return sim::backend::Dispatch<Entry>(backend, simulated, args...);
+}
+
+}  // namespace
+
+// The outputs come first, as Outputs(...), then all arguments of the call in their order.
+#define DISPATCH(name, outputs, ...) \
+    DispatchNetapi<&sim::backend::NetapiCalls::name>(outputs, sim_##name, __VA_ARGS__)
 
 NET_API_STATUS NetServerEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen, LPDWORD entriesread,
                              LPDWORD totalentries, DWORD servertype, LPCWSTR domain, LPDWORD resume_handle)
@@ -41,8 +82,8 @@
     // Netapi() is asked on each call, and the first one settles the backend for the process under
     // a lock. It is null for the simulated network, which is why sim_NetServerEnum goes along as
     // the function to use then.
-    return DISPATCH(NetServerEnum, servername, level, bufptr, prefmaxlen, entriesread, totalentries, servertype, domain,
-                    resume_handle);
+    return DISPATCH(NetServerEnum, Outputs(bufptr, entriesread, totalentries), servername, level, bufptr, prefmaxlen,
+                    entriesread, totalentries, servertype, domain, resume_handle);
 }
 
 // The server name is a non-const LMSTR here but LPCWSTR in NetServerEnum. Each definition repeats
@@ -50,17 +91,17 @@
 // that call.
 NET_API_STATUS NetServerGetInfo(LMSTR servername, DWORD level, LPBYTE* bufptr)
 {
-    return DISPATCH(NetServerGetInfo, servername, level, bufptr);
+    return DISPATCH(NetServerGetInfo, Outputs(bufptr), servername, level, bufptr);
 }
 
 NET_API_STATUS NetWkstaGetInfo(LMSTR servername, DWORD level, LPBYTE* bufptr)
 {
-    return DISPATCH(NetWkstaGetInfo, servername, level, bufptr);
+    return DISPATCH(NetWkstaGetInfo, Outputs(bufptr), servername, level, bufptr);
 }
 
 NET_API_STATUS NetGetDCName(LPCWSTR servername, LPCWSTR domainname, LPBYTE* bufptr)
 {
-    return DISPATCH(NetGetDCName, servername, domainname, bufptr);
+    return DISPATCH(NetGetDCName, Outputs(bufptr), servername, domainname, bufptr);
 }
 
 // level and filter are both DWORD, so exchanging them in the forwarding would still compile.
@@ -68,18 +109,18 @@
 NET_API_STATUS NetUserEnum(LPCWSTR servername, DWORD level, DWORD filter, LPBYTE* bufptr, DWORD prefmaxlen,
                            LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume_handle)
 {
-    return DISPATCH(NetUserEnum, servername, level, filter, bufptr, prefmaxlen, entriesread, totalentries,
-                    resume_handle);
+    return DISPATCH(NetUserEnum, Outputs(bufptr, entriesread, totalentries), servername, level, filter, bufptr,
+                    prefmaxlen, entriesread, totalentries, resume_handle);
 }
 
 NET_API_STATUS NetUserGetInfo(LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE* bufptr)
 {
-    return DISPATCH(NetUserGetInfo, servername, username, level, bufptr);
+    return DISPATCH(NetUserGetInfo, Outputs(bufptr), servername, username, level, bufptr);
 }
 
 NET_API_STATUS NetUserModalsGet(LPCWSTR servername, DWORD level, LPBYTE* bufptr)
 {
-    return DISPATCH(NetUserModalsGet, servername, level, bufptr);
+    return DISPATCH(NetUserModalsGet, Outputs(bufptr), servername, level, bufptr);
 }
 
 // The resume handle is a PDWORD_PTR here, as in the other group calls and NetFileEnum, while the
@@ -88,13 +129,15 @@
 NET_API_STATUS NetLocalGroupEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                                  LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resumehandle)
 {
-    return DISPATCH(NetLocalGroupEnum, servername, level, bufptr, prefmaxlen, entriesread, totalentries, resumehandle);
+    return DISPATCH(NetLocalGroupEnum, Outputs(bufptr, entriesread, totalentries), servername, level, bufptr,
+                    prefmaxlen, entriesread, totalentries, resumehandle);
 }
 
 NET_API_STATUS NetGroupEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen, LPDWORD entriesread,
                             LPDWORD totalentries, PDWORD_PTR resume_handle)
 {
-    return DISPATCH(NetGroupEnum, servername, level, bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
+    return DISPATCH(NetGroupEnum, Outputs(bufptr, entriesread, totalentries), servername, level, bufptr, prefmaxlen,
+                    entriesread, totalentries, resume_handle);
 }
 
 // A listing cut short by prefmaxlen goes on when the caller passes the resume handle back. The
@@ -103,26 +146,27 @@
                                        DWORD prefmaxlen, LPDWORD entriesread, LPDWORD totalentries,
                                        PDWORD_PTR resumehandle)
 {
-    return DISPATCH(NetLocalGroupGetMembers, servername, localgroupname, level, bufptr, prefmaxlen, entriesread,
-                    totalentries, resumehandle);
+    return DISPATCH(NetLocalGroupGetMembers, Outputs(bufptr, entriesread, totalentries), servername, localgroupname,
+                    level, bufptr, prefmaxlen, entriesread, totalentries, resumehandle);
 }
 
 NET_API_STATUS NetGroupGetUsers(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                                 LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR ResumeHandle)
 {
-    return DISPATCH(NetGroupGetUsers, servername, groupname, level, bufptr, prefmaxlen, entriesread, totalentries,
-                    ResumeHandle);
+    return DISPATCH(NetGroupGetUsers, Outputs(bufptr, entriesread, totalentries), servername, groupname, level, bufptr,
+                    prefmaxlen, entriesread, totalentries, ResumeHandle);
 }
 
 NET_API_STATUS NetShareEnum(LMSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen, LPDWORD entriesread,
                             LPDWORD totalentries, LPDWORD resume_handle)
 {
-    return DISPATCH(NetShareEnum, servername, level, bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
+    return DISPATCH(NetShareEnum, Outputs(bufptr, entriesread, totalentries), servername, level, bufptr, prefmaxlen,
+                    entriesread, totalentries, resume_handle);
 }
 
 NET_API_STATUS NetShareGetInfo(LMSTR servername, LMSTR netname, DWORD level, LPBYTE* bufptr)
 {
-    return DISPATCH(NetShareGetInfo, servername, netname, level, bufptr);
+    return DISPATCH(NetShareGetInfo, Outputs(bufptr), servername, netname, level, bufptr);
 }
 
 // Three LMSTR arguments follow one another, so the compiler cannot notice two of them exchanged.
@@ -130,22 +174,22 @@
 NET_API_STATUS NetSessionEnum(LMSTR servername, LMSTR UncClientName, LMSTR username, DWORD level, LPBYTE* bufptr,
                               DWORD prefmaxlen, LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume_handle)
 {
-    return DISPATCH(NetSessionEnum, servername, UncClientName, username, level, bufptr, prefmaxlen, entriesread,
-                    totalentries, resume_handle);
+    return DISPATCH(NetSessionEnum, Outputs(bufptr, entriesread, totalentries), servername, UncClientName, username,
+                    level, bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
 }
 
 NET_API_STATUS NetFileEnum(LMSTR servername, LMSTR basepath, LMSTR username, DWORD level, LPBYTE* bufptr,
                            DWORD prefmaxlen, LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resume_handle)
 {
-    return DISPATCH(NetFileEnum, servername, basepath, username, level, bufptr, prefmaxlen, entriesread, totalentries,
-                    resume_handle);
+    return DISPATCH(NetFileEnum, Outputs(bufptr, entriesread, totalentries), servername, basepath, username, level,
+                    bufptr, prefmaxlen, entriesread, totalentries, resume_handle);
 }
 
 NET_API_STATUS NetReplExportDirEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                                     LPDWORD entriesread, LPDWORD totalentries, LPDWORD resumehandle)
 {
-    return DISPATCH(NetReplExportDirEnum, servername, level, bufptr, prefmaxlen, entriesread, totalentries,
-                    resumehandle);
+    return DISPATCH(NetReplExportDirEnum, Outputs(bufptr, entriesread, totalentries), servername, level, bufptr,
+                    prefmaxlen, entriesread, totalentries, resumehandle);
 }
 
 // Has the same signature as NetReplExportDirEnum, so the name given to DISPATCH alone tells the
@@ -153,6 +197,6 @@
 NET_API_STATUS NetReplImportDirEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                                     LPDWORD entriesread, LPDWORD totalentries, LPDWORD resumehandle)
 {
-    return DISPATCH(NetReplImportDirEnum, servername, level, bufptr, prefmaxlen, entriesread, totalentries,
-                    resumehandle);
-}
+    return DISPATCH(NetReplImportDirEnum, Outputs(bufptr, entriesread, totalentries), servername, level, bufptr,
+                    prefmaxlen, entriesread, totalentries, resumehandle);
+}
